The recovery tests go wrong quietly when one of their steps fails. A click meant for a window that does not exist counts as done, a killed page that stays away does not end the test, and a check that fails while a web process is held still leaves that process stopped. These steps should end the test where they fail and say which window or page was missing, and a held process should run again however the test ends. When a hung process answers again, both windows that share it should be shown to have kept their pages.

The weak point in these tests is not what they expect but how they get there. Each one kills, stops or loops a web process, and prods a window or waits for pages to poll again. Several of those steps can fail without the test noticing, so the eventual failure points at the shell when the step itself never happened.

The clearest case is the click that makes the engine notice a hung page. Four steps in three tests build it as a pipeline: `xdotool search --name` into `head -n1` into `xargs -I{}`. The status that `ASSERT_EQ` compares with 0 is the status of the last command, `xargs`. With `-I{}` and no input line, `xargs` runs nothing and exits 0.

Take the title `Glimmer` when no window carries it. The search prints nothing, `xargs` gets no line, the pipeline gives 0 and the assertion passes although nothing was clicked. The test then waits up to 30 seconds for two questions and fails with "0 questions", as if the shell had not asked. With the new step, `click_and_type("Glimmer")` looks for the window through `find_windows`, keeps looking for the default time of `eventually`, which is 10 seconds, and then fails with "no window is titled Glimmer".

I let that step wait for the window instead of looking once, because a window title can reach the window manager a little after the page has started to poll. Looking once would turn a harmless delay into a failure. I do not use `wait_for_window` here: the two Glimmerstave windows share a title, and its declared contract is less plain about several matches. `find_windows` returns a list, and taking the first entry does what `head -n1` does, although I assume rather than know that both searches give the same order. Either window serves, since the two share the process.

The second weakness is `kill_web_processes`. It is a `void` helper with `ASSERT_FALSE` and `ASSERT_TRUE` inside, and a fatal assertion in GoogleTest returns only from the function it stands in. If the page on "one" never comes back after `kill_web_processes({"main", "one"})`, the helper records a failure and returns, and the caller carries on to wait for the held request and to evaluate scripts in pages that may be gone. I make the helper return a `testing::AssertionResult` and have its callers assert on it, so the test stops at the kill that failed. `ASSERT_NO_FATAL_FAILURE` around every call would also work, but the result type fits better, because the steps below need to pass a message up as well.

The third weakness is the wait itself. The pattern of noting `server.polls` and waiting for a larger number is written out separately in the helper, in `stops_in_scheme`, twice for the shared process and once for the hub. For the shared process the condition joins "g1" and "g2" with `&&`, and the failure prints only standard error. Suppose "g1" goes from 7 to 9 polls while "g2" stays at 5. The present check fails without saying which page is missing. With `came_back`, the same numbers leave " g2" in the list, and the message begins "nothing came back on: g2".

`came_back` uses a strict comparison in the same sense as before: a channel is missing while its count is less than or equal to the one noted. The count therefore has to be taken before the event, and `kill_web_processes` and the new `reload` both call `polls_of` before they send the signal or the key. An empty list of channels succeeds at once, which matters for `kill_web_processes({})` in `stops_in_scheme`, where the shell's own page is expected instead of the application's.

One detail of timing changes. The present helper allows 20 seconds for each channel in turn, while `came_back` allows 20 seconds for all of them together. That makes a difference only for the call with two channels, and that test already expects everything up to the answered request within 10 seconds of the kill, so nothing that passes today depends on the longer wait. The waits after the person's Reload keep their 30 seconds.

The fourth weakness concerns SIGSTOP. In both tests that stop a process, an `ASSERT_EQ` on the click stands between SIGSTOP and SIGCONT. If it fails, the test returns and SIGCONT is never sent. A stopped process cannot act on an ordinary request to end, so it would probably outlive the shell or slow down its shutdown, and disturb whatever runs next. Making the click stricter makes this path more likely to be taken, so the two have to be solved together.

I solve it with a small scope guard, `StoppedProcesses`, which sends SIGSTOP when it is constructed and SIGCONT in its destructor. The tests still need the process to run again at a particular moment, before they look at whether the question appeared, so `go_on` does that explicitly. It clears the list afterwards, which means the destructor does not signal the same process ids a second time later in the test, when one of them might belong to another process. Copying is deleted, since two guards over one process would defeat that. The alternative, SIGCONT in a `TearDown`, would need the fixture to remember process ids that only two tests care about.

The endless loops get a step of their own, `loop_forever`. It runs the same script, with its 100 ms timer, and then sleeps 500 ms, the pause that the shell command now makes with `sleep 0.5`. Keeping that pause matters: without it the click could arrive while the page still answers, and the engine might not consider it hung.

The Reload answer is also written twice, once for the shared process and once for the hub, each time as a key press followed by a wait. `reload` takes the question's window id and the channels expected back. It reports separately that the key press failed, because otherwise that looks the same as a page that does not return.

One expectation is worth sharpening. After the stopped process goes on, the hung test says that nothing was reloaded, but it checks only "g1". "g2" lives in the same process and its page was marked with `window.before` too, so its state should be `["?ch=g2", true]`. This follows from what the test already claims and covers the second window, which was asked about as well.

The expectations on the restored addresses, the questions and the shell's messages stay as they are. What should be pinned down is mostly in the failure paths: a missing window is named, an absent page is named by its channel, and a stopped process goes on after an early return. I see no honest way to assert those from inside the same tests without making them fail on purpose, so a deliberately wrong title in `click_and_type` is the check I would make by hand.

@@ -19,6 +19,7 @@
 #include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "harness.h"
 
@@ -85,20 +86,84 @@
   for (pid_t p : processes) EXPECT_EQ(mount_namespace(p), mount_namespace(shell->pid()));
 }
 
+// Web processes held still (SIGSTOP) until `go_on`, or until the test leaves the scope: a check
+// that fails in between leaves none of them stopped.
+class StoppedProcesses {
+ public:
+  explicit StoppedProcesses(std::vector<pid_t> processes) : m_processes(std::move(processes)) {
+    for (pid_t p : m_processes) ::kill(p, SIGSTOP);
+  }
+  ~StoppedProcesses() { go_on(); }
+  StoppedProcesses(const StoppedProcesses&) = delete;
+  StoppedProcesses& operator=(const StoppedProcesses&) = delete;
+  void go_on() {
+    for (pid_t p : m_processes) ::kill(p, SIGCONT);
+    m_processes.clear();
+  }
+
+ private:
+  std::vector<pid_t> m_processes;
+};
+
 class Recovery : public ShellTest {
  protected:
+  // How many polls the pages on `channels` have made so far, for `came_back`.
+  using Polls = std::map<std::string, int>;
+  Polls polls_of(const std::vector<std::string>& channels) {
+    Polls polls;
+    for (const auto& channel : channels) polls[channel] = server.polls(channel);
+    return polls;
+  }
+  // Waits until every page counted in `before` has polled again; a failure names the channels
+  // that have not.
+  testing::AssertionResult came_back(const Polls& before, std::chrono::milliseconds timeout = 20s) {
+    std::string missing;
+    const auto all_polled = [&] {
+      missing.clear();
+      for (const auto& [channel, polls] : before) {
+        if (server.polls(channel) <= polls) missing += " " + channel;
+      }
+      return missing.empty();
+    };
+    if (eventually(all_polled, timeout)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "nothing came back on:" << missing << "; stderr: " << shell->stderr_text();
+  }
   // Kills every web process of the shell, and waits until the pages on `channels` that are to
   // come back have polled again: until then the dead pages' polls would take the test's jobs.
-  void kill_web_processes(const std::vector<std::string>& channels = {"main"}) {
-    std::vector<int> polls;
-    for (const auto& channel : channels) polls.push_back(server.polls(channel));
+  testing::AssertionResult kill_web_processes(const std::vector<std::string>& channels = {"main"}) {
+    const Polls before = polls_of(channels);
     const auto processes = web_processes(shell->pid());
-    ASSERT_FALSE(processes.empty()) << "no web process found";
+    if (processes.empty()) return testing::AssertionFailure() << "no web process found";
     for (pid_t p : processes) ::kill(p, SIGKILL);
-    for (size_t i = 0; i < channels.size(); ++i) {
-      ASSERT_TRUE(eventually([&] { return server.polls(channels[i]) > polls[i]; }, 20s))
-          << "the page on " << channels[i] << " did not come back";
-    }
+    return came_back(before);
+  }
+  // Puts the page on `channel` in an endless loop, and gives it the time to get there.
+  void loop_forever(const std::string& channel) {
+    server.page(channel).eval("setTimeout(() => { for (;;) {} }, 100); return null");
+    std::this_thread::sleep_for(500ms);
+  }
+  // Clicks and types in the first window titled `title`: the engine decides that a web process
+  // does not respond only once a page of it has been asked for something.
+  testing::AssertionResult click_and_type(const std::string& title) {
+    std::vector<std::string> windows;
+    const auto found = [&] {
+      windows = find_windows("^" + title + "$");
+      return !windows.empty();
+    };
+    if (!eventually(found)) return testing::AssertionFailure() << "no window is titled " << title;
+    const std::string& id = windows.front();
+    const std::string command =
+        "xdotool windowactivate --sync " + id + " mousemove --window " + id + " 200 200 click 1 key a";
+    if (run_command(command) != 0) return testing::AssertionFailure() << "failed: " << command;
+    return testing::AssertionSuccess();
+  }
+  // Answers the question in the window `question` with the person's Reload, and waits until the
+  // pages on `channels` have come back.
+  testing::AssertionResult reload(const std::string& question, const std::vector<std::string>& channels) {
+    const Polls before = polls_of(channels);
+    const std::string command = "xdotool windowactivate --sync " + question + " key alt+r";
+    if (run_command(command) != 0) return testing::AssertionFailure() << "failed: " << command;
+    return came_back(before, 30s);
   }
   // Starts the endpoint, with a hub page that holds every message it gets; a tool's request then
   // waits on it. The answer the tool gets, with its HTTP status.
@@ -128,7 +193,7 @@
   ASSERT_TRUE(launch());
   EXPECT_EQ(main().eval("window.before = true; return location.search"), "");
   const auto killed = std::chrono::steady_clock::now();
-  kill_web_processes();
+  ASSERT_TRUE(kill_web_processes());
   Json back =
       main().eval("return [location.search, window.before === undefined, (await tessarinDesktop.info()).windowId]");
   EXPECT_EQ(back, Json::parse(R"(["?restored=1", true, "main"])"));
@@ -148,10 +213,10 @@
   box.write_app(server);
   ASSERT_TRUE(launch({.env = {{"GTK_THEME", dark ? "Adwaita:dark" : "Adwaita"}}}));
   for (int i = 0; i < 2; ++i) {
-    kill_web_processes();
+    ASSERT_TRUE(kill_web_processes()) << "kill " << i + 1;
     ASSERT_EQ(main().eval("return location.search"), "?restored=1") << "kill " << i + 1;
   }
-  kill_web_processes({});
+  ASSERT_TRUE(kill_web_processes({}));
   auto window = wait_for_window("^Glimmerstave stopped unexpectedly$");
   ASSERT_TRUE(window) << "the shell's page did not show";
   const fs::path shot = shots / ("stopped-" + scheme + ".png");
@@ -169,9 +234,9 @@
   EXPECT_NE(shell->stderr_text().find("it ended three times within a minute"), std::string::npos);
 
   // The button has the focus: Enter or Space tries again, as on any button.
-  const int polls = server.polls("main");
+  const Polls before = polls_of({"main"});
   ASSERT_EQ(run_command("xdotool windowactivate --sync " + window->id + " key " + key), 0);
-  ASSERT_TRUE(eventually([&] { return server.polls("main") > polls; }, 20s)) << "the application did not come back";
+  ASSERT_TRUE(came_back(before)) << "the application did not come back";
   EXPECT_EQ(main().eval("return [location.search, (await tessarinDesktop.info()).windowId]"),
             Json::parse(R"(["?restored=1", "main"])"));
 }
@@ -190,7 +255,7 @@
   ASSERT_TRUE(eventually([&] { return main().eval("return window.held") == 1; }));
 
   const auto killed = std::chrono::steady_clock::now();
-  kill_web_processes({"main", "one"});
+  ASSERT_TRUE(kill_web_processes({"main", "one"}));
   ASSERT_EQ(answered.wait_for(20s), std::future_status::ready) << "the held request still waits";
   EXPECT_EQ(answered.get(), R"({"jsonrpc":"2.0","id":1,"error":{"code":-32603,"message":"Internal error"}} 200)");
   EXPECT_LT(std::chrono::steady_clock::now() - killed, 10s);
@@ -239,10 +304,9 @@
 TEST_F(SharedProcess, BothWindowsOfAKilledProcessComeBackAndNoOtherWindowNotices) {
   const pid_t shared = open_windows();
   ASSERT_GT(shared, 0) << "no process of Glimmerstave's own";
-  const int g1 = server.polls("g1"), g2 = server.polls("g2");
+  const Polls before = polls_of({"g1", "g2"});
   ::kill(shared, SIGKILL);
-  ASSERT_TRUE(eventually([&] { return server.polls("g1") > g1 && server.polls("g2") > g2; }, 20s))
-      << shell->stderr_text();
+  ASSERT_TRUE(came_back(before));
   EXPECT_EQ(state("g1"), Json::parse(R"(["?ch=g1&restored=1", false])"));
   EXPECT_EQ(state("g2"), Json::parse(R"(["?ch=g2&restored=1", false])"));
   EXPECT_EQ(server.page("g2").eval("return (await tessarinDesktop.info()).windowId"), "app-glimmerstave-2");
@@ -260,14 +324,11 @@
 TEST_F(SharedProcess, AHungProcessIsAskedAboutInBothItsWindowsAndReloadBringsBothBack) {
   const pid_t shared = open_windows();
   ASSERT_GT(shared, 0) << "no process of Glimmerstave's own";
-  ::kill(shared, SIGSTOP);
-  // The engine decides only once a page of the process has been asked for something.
-  ASSERT_EQ(run_command("xdotool search --name '^Glimmer$' | head -n1 | xargs -I{} xdotool windowactivate --sync {} "
-                        "mousemove --window {} 200 200 click 1 key a"),
-            0);
+  StoppedProcesses stopped(std::vector<pid_t>{shared});
+  ASSERT_TRUE(click_and_type("Glimmer"));
   const bool asked_twice = eventually([&] { return find_windows("^Not responding$").size() == 2; }, 30s);
   const auto questions = find_windows("^Not responding$");
-  ::kill(shared, SIGCONT);
+  stopped.go_on();
   ASSERT_TRUE(asked_twice) << questions.size() << " questions; stderr: " << shell->stderr_text();
   const std::string said = shell->stderr_text();
   for (const char* label : {"app-glimmerstave-1", "app-glimmerstave-2"}) {
@@ -279,18 +340,14 @@
   // Answered again: the questions go by themselves, and nothing was reloaded.
   EXPECT_TRUE(eventually([&] { return find_windows("^Not responding$").empty(); }, 20s)) << "the questions stayed";
   EXPECT_EQ(state("g1"), Json::parse(R"(["?ch=g1", true])"));
+  EXPECT_EQ(state("g2"), Json::parse(R"(["?ch=g2", true])"));
 
   // One of the pages in an endless loop holds the other as well; the person's Reload in one
   // window brings both back, and no other.
-  server.page("g2").eval("setTimeout(() => { for (;;) {} }, 100); return null");
-  ASSERT_EQ(run_command("sleep 0.5; xdotool search --name '^Glimmer$' | head -n1 | xargs -I{} xdotool windowactivate "
-                        "--sync {} mousemove --window {} 200 200 click 1 key a"),
-            0);
+  loop_forever("g2");
+  ASSERT_TRUE(click_and_type("Glimmer"));
   ASSERT_TRUE(eventually([&] { return find_windows("^Not responding$").size() == 2; }, 30s)) << shell->stderr_text();
-  const int g1 = server.polls("g1"), g2 = server.polls("g2");
-  ASSERT_EQ(run_command("xdotool windowactivate --sync " + find_windows("^Not responding$").front() + " key alt+r"), 0);
-  ASSERT_TRUE(eventually([&] { return server.polls("g1") > g1 && server.polls("g2") > g2; }, 30s))
-      << shell->stderr_text();
+  ASSERT_TRUE(reload(find_windows("^Not responding$").front(), {"g1", "g2"}));
   EXPECT_EQ(state("g1"), Json::parse(R"(["?ch=g1&restored=1", false])")) << shell->stderr_text();
   EXPECT_EQ(state("g2"), Json::parse(R"(["?ch=g2&restored=1", false])"));
   EXPECT_EQ(state("ink"), Json::parse(R"(["?ch=ink", true])"));
@@ -307,13 +364,10 @@
   EXPECT_EQ(main().eval("window.before = true; return location.search"), "");
   const auto processes = web_processes(shell->pid());
   ASSERT_FALSE(processes.empty());
-  for (pid_t p : processes) ::kill(p, SIGSTOP);
-  // The engine decides only once the page has been asked for something.
-  ASSERT_EQ(run_command("xdotool search --name '^Fixture$' | head -n1 | xargs -I{} xdotool windowactivate --sync {} "
-                        "mousemove --window {} 200 200 click 1 key a"),
-            0);
+  StoppedProcesses stopped(processes);
+  ASSERT_TRUE(click_and_type("Fixture"));
   const auto question = wait_for_window("^Not responding$", 30s);
-  for (pid_t p : processes) ::kill(p, SIGCONT);
+  stopped.go_on();
   ASSERT_TRUE(question) << "the person was not asked; stderr: " << shell->stderr_text();
   EXPECT_NE(shell->stderr_text().find("the web process of window main does not respond"), std::string::npos)
       << shell->stderr_text();
@@ -331,19 +385,14 @@
   auto answered = tool_request_the_hub_holds();
   ASSERT_TRUE(eventually([&] { return main().eval("return window.held") == 1; }));
 
-  main().eval("setTimeout(() => { for (;;) {} }, 100); return null");
-  ASSERT_EQ(
-      run_command("sleep 0.5; xdotool search --name '^Hub$' | head -n1 | xargs -I{} xdotool windowactivate --sync "
-                  "{} mousemove --window {} 200 200 click 1 key a"),
-      0);
+  loop_forever("main");
+  ASSERT_TRUE(click_and_type("Hub"));
   ASSERT_EQ(answered.wait_for(60s), std::future_status::ready) << "the held request still waits";
   EXPECT_EQ(answered.get(), R"({"jsonrpc":"2.0","id":1,"error":{"code":-32603,"message":"Internal error"}} 200)");
   const auto question = wait_for_window("^Not responding$", 30s);
   ASSERT_TRUE(question) << "the person was not asked; stderr: " << shell->stderr_text();
   screenshot(shots / "not-responding.png");
-  const int polls = server.polls("main");
-  ASSERT_EQ(run_command("xdotool windowactivate --sync " + question->id + " key alt+r"), 0);
-  ASSERT_TRUE(eventually([&] { return server.polls("main") > polls; }, 30s)) << "the hub did not come back";
+  ASSERT_TRUE(reload(question->id, {"main"})) << "the hub did not come back";
   EXPECT_EQ(main().eval("return [location.search, (await tessarinDesktop.info()).windowId]"),
             Json::parse(R"(["?restored=1", "main"])"));
   EXPECT_TRUE(find_windows("^Not responding$").empty());
